The check that a host may switch the output bus off and later bring it back covers one route: a fresh instance loses its bus and returns to stereo. The plug-in also takes a mono output, yet losing the bus while in mono, or getting it back as mono, is untested here. Please cover mono and stereo on both sides of the switch-off, in all four combinations. Each should show up as its own readable test result and keep today's checks on the rendered audio, so that a fault tied to one layout is easy to spot.

The present test loads an instance, takes whatever `getBusesLayout()` returns, replaces the output's channel set with `disabled()` and runs blocks on it. It then renders a held note and expects two channels with no non-finite samples and none beyond one. The starting layout is never chosen, and the returning one is fixed, because `host::RenderSettings` has `numChannels = 2` by default and the test leaves it alone. Mono therefore takes no part in this sequence, apart from whatever the fresh instance happens to report.

The layout before the switch-off matters as much as the one after it. The framework's hosting replaces a disabled output with the last enabled layout when it talks to the plug-in. An instance that was mono when its bus went away is therefore probably told something different from one that was stereo. Anything the plug-in sizes by channel count in `prepareToPlay` could then be wrong for the layout that comes back. The two crossings, mono to stereo and stereo to mono, are where a stale channel count would most likely surface.

I turn the test into a parameterised one whose case holds a name and two channel counts, `before` and `after`. One alternative is a loop over the combinations inside a single test, but an `ASSERT` that fails in the first combination would hide the rest, and the output would not say which route broke. Copying the body for mono would duplicate the block loop and the render for the sake of two numbers. With a named case per combination, each route gets a fresh instance and its own result.

I keep the cases as plain integers rather than `juce::AudioChannelSet` values. googletest holds parameter values for a long time, possibly until the process exits, and I prefer not to have framework objects living in that storage. Integers also feed `settings.numChannels` directly, and `canonicalChannelSet` turns 1 into mono and 2 into stereo for the set-up step.

Take the case with `before` 1 and `after` 2. The present lines cannot express it, because nothing puts the instance into mono before the bus is disabled. In the new lines the output is first set to mono, the instance must report one channel, the bus is disabled, the 40 blocks run, and the final render must give two channels. For `before` 2 and `after` 1, the present lines would still render with the default of two channels, whereas now the render asks for one and `out.getNumChannels()` has to be 1.

The first `setBusesLayout` call has to be asserted, unlike the one that disables the bus. If the plug-in refused the starting layout, the test would go on from another layout under a misleading name. The disabling call keeps its tolerance, since a host may be told yes or no and the instance has to run either way. The scratch buffer still takes its size from `getTotalNumOutputChannels()` after that call, so it fits whether the answer is zero channels or the starting count.

The stereo-to-stereo case keeps the existing route, with the starting layout now stated explicitly. The parameter set-up, the note at the first block, the 24000-sample render and the checks on `nonFinite` and `beyondOne` are the same for all four cases. I do not add a lower bound on the level. How loud these settings are for a note held 0.2 seconds is something I would have to check first, and a guessed threshold would make the test fragile.

One effect is noticeable from outside: the test no longer runs as `BusLayout.DisabledOutputBusThenBackToStereo`. It becomes four results under `DisabledOutputBus`, with names such as `MonoBackToStereo`. A filter that spells out the old name would need updating, and I still have to check whether the build has one. In return, a failure report names the layout before and after the switch-off.

@@ -68,17 +68,35 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
+// The output bus before a host switches it off and after it is back, as
+// channel counts: 1 (mono) or 2 (stereo). The layout before matters too: the
+// framework's hosting puts the last enabled layout in a disabled one's place.
+struct BusReturnCase
+{
+    const char* what;
+    int before, after;
+};
+
+void PrintTo (const BusReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class DisabledOutputBus : public ::testing::TestWithParam<BusReturnCase> {};
+
 // A host may switch the output bus off and keep calling the plug-in with no
 // channels at all: nothing may break, and the instance plays normally once
-// the bus is back.
-TEST (BusLayout, DisabledOutputBusThenBackToStereo)
+// the bus is back, whether it returns with the same layout or the other one.
+TEST_P (DisabledOutputBus, PlaysOnceTheBusIsBack)
 {
+    const auto& c = GetParam();
     auto instance = loadOrvane();
     ASSERT_NE (instance, nullptr);
     setNormalised (*instance, "voice.type", 1.0f);
     setNormalised (*instance, "perf.mode", 1.0f);
 
     auto layout = instance->getBusesLayout();
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (c.before);
+    ASSERT_TRUE (instance->setBusesLayout (layout));
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), c.before);
+
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::disabled();
     instance->setBusesLayout (layout); // hosts may be told yes or no; either way it must run
     instance->prepareToPlay (48000.0, 512);
@@ -100,14 +118,22 @@
     instance->releaseResources();
 
     host::RenderSettings settings;
+    settings.numChannels = c.after;
     juce::AudioBuffer<float> out;
     juce::String error;
     ASSERT_TRUE (host::renderPhrase (*instance, host::makeHeldNote (72, 0.0, 0.2), 24000, settings, out, error)) << error;
-    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumChannels(), c.after);
     const auto stats = host::measure (out);
     EXPECT_EQ (stats.nonFinite, 0);
     EXPECT_EQ (stats.beyondOne, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Layouts, DisabledOutputBus, ::testing::Values (
+    BusReturnCase { "StereoBackToStereo", 2, 2 },
+    BusReturnCase { "StereoBackToMono",   2, 1 },
+    BusReturnCase { "MonoBackToStereo",   1, 2 },
+    BusReturnCase { "MonoBackToMono",     1, 1 }),
+    [] (const auto& p) { return std::string (p.param.what); });
+
 } // namespace
 } // namespace orvane::hosttest
